A looping shake repeats exactly the same jitter in every cycle, so a continuous shake soon looks mechanical. Each Restart cycle should get fresh jitter. Yoyo should still retrace its path backwards, then take a new one. Extra random draws for looping shakes are acceptable.

The direction changes of a shake live in shakePoints, and the only code that fills them is the block at the end of Begin. Begin belongs to the start of the tween, while the loop in Advance that carries elapsed into the next cycle does nothing about those points. A shake with several cycles therefore plays one random path over and over. With a short duration and endless loops, which is the natural way to write a continuous rumble, the repetition is easy to see.

The path has to be built both at the start and at a cycle boundary, so I turn the shake block into its own function, RollShakePoints, and call it from both places. Calling Begin again from Advance would also produce new points, but it would read the start value again while the transform is still displaced by the jitter, and the shake would drift. The function has to be a file-local one working on a Record, because a new member would need a declaration in the class. It keeps the existing check on the three shake kinds, so other tweens pass through it unchanged.

Yoyo needs care, because an odd completedLoops means the cycle runs backwards and must retrace the path just played. I roll only when the coming cycle runs forwards, which gives Yoyo a new path for each there-and-back pair. The first and last points stay zero, so with an ordinary ease the offset is zero where one path gives way to the next. The roll comes after the step-complete callback and its Alive check, so a tween killed there draws nothing more. It also comes after the break for zero-length cycles, which have no jitter to vary.

Take a shake with duration 0.5 and vibrato 10: changes is 5, and one path takes five Random::Range calls, one for the first angle and four inside the loop. With three Restart cycles the present code makes five calls and plays that path three times; the new code makes fifteen and plays three paths. With four Yoyo cycles it makes ten calls, for two paths. A seeded run that contains looping shakes will therefore see later random values shift, while a single-cycle shake draws what it draws today. A test should compare offsets at the same time in two Restart cycles, check that a Yoyo return mirrors its outward cycle, and confirm that the shake still ends on its start value.

@@ -54,6 +54,9 @@
     }
 }
 }  // namespace
+
+// Defined after Begin; Advance needs it too, for the later cycles.
+static void RollShakePoints(TweenRunner::Record& r);
 
 // Tween tokens name a record and its generation, so a token of a tween that ended does nothing.
 struct TweenRunner::OwnerTarget final : detail::SubscriptionTarget {
@@ -231,6 +234,10 @@
             if (!Alive(index, generation)) return;
         }
         if (r.duration <= 0.f) break;
+        // A looping shake gets a new path for each forward cycle; a yoyo's way back keeps the
+        // path it has to retrace.
+        const bool backwards = r.loopType == LoopType::Yoyo && (r.completedLoops & 1);
+        if (!backwards) RollShakePoints(r);
     }
     float t = r.duration > 0.f ? r.elapsed / r.duration : 1.f;
     // Odd cycles mirror the time before easing, so the way back retraces the same curve in
@@ -287,11 +294,18 @@
         }
         case Kind::Delay: break;
     }
+    RollShakePoints(r);
+}
+
+// Draws a new random path for a shake and does nothing for other kinds. The start value is left
+// alone, so a path drawn between cycles still swings around the original one.
+static void RollShakePoints(TweenRunner::Record& r) {
+    using Kind = TweenRunner::Kind;
     if (r.kind == Kind::ShakePosition || r.kind == Kind::ShakeScale || r.kind == Kind::ShakeRotation) {
         // Each direction change turns roughly about, varied by the randomness, so the jitter
         // stays around the start instead of drifting off.
         int changes = std::max(2, static_cast<int>(std::lround(r.vibrato * r.duration)));
-        auto& points = ExtrasOf(r).shakePoints;
+        auto& points = TweenRunner::ExtrasOf(r).shakePoints;
         // The first and last points stay zero because the loop below fills only those between
         // them; that makes the shake begin and end on the start value.
         points.assign(static_cast<size_t>(changes) + 1, Vector3{});
